The comparison of the simulator's classic parts with the fact sheet stops at the first serious disagreement. An unreadable row, a part the simulator lacks or a wrong count of configuration masks each ends the test, so later mistakes stay hidden, and a left-out row is never named. IDs, masks and the calibration address also fail as decimal numbers, although the sheet writes them like 0460h. One run should go through every row that was read, name parts without a row, and show those figures in the sheet's notation with the row's document. The reader's handling of several tables, and of a missing section, should be tested too.

This test exists to set two transcriptions of the same figures against each other, so its value lies in how well it describes a disagreement. At present it describes the first serious one and then gives up. The row count, the part lookup, the classic check and the number of masks are all `ASSERT_` checks, and in googletest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, not the treatment of one row.

The row count is the most awkward case. `ReadClassicFacts` leaves out a row that it cannot read and expects its caller to compare the count. If one cell is retyped in a form the reader does not take, `rows.size()` is 97, the assertion against `98u` fails, and the test ends there. The message gives two numbers and says that the table was not read as expected, but it does not say which part is absent. The test goes on to collect the names it meets in `seen`, and the check of `ClassicParts()` against that set near its end would give the name, but it never runs.

I therefore split that assertion in two. An empty list stays fatal, because it means that the section was not found or the file could not be read, and going on would only report every simulated part as missing. A non-empty list of the wrong length becomes an `EXPECT_EQ` against the same `98u`, so the test still fails but carries on. With 97 rows, the run now reports the count, compares the 97 rows it has, and should then name the part without a row.

Inside the loop, a part that `FindPart` does not know gives a null pointer, and a part that is not classic has a null `classic` pointer. Both must still keep the rest of the body from running, because the document check dereferences `part->classic`. A plain `EXPECT_` would not be enough here, since execution would continue into the null pointer. I use `ADD_FAILURE` followed by `continue`, with a message that tells the two cases apart. The row's document and name have already gone into their sets by then, so the later checks on those sets are not disturbed.

The other way would be to move the loop body into a function that takes a row, so that an `ASSERT_` ends only that row. I decide against it because a wrong mask count would then still hide the calibration and blank chip checks of the same part. It would also move a long run of lines that are otherwise fine as they stand. Only two conditions really prevent the rest of a row from being checked, and `continue` expresses that directly.

The mask check is fatal today for a different reason: the loop after it indexes `row.configMasks` up to `row.configWords`, so the sizes have to agree first. If I compare the two lists as wholes, no index depends on that agreement and the size check can be an `EXPECT_EQ`. The simulator's list is built from `part->configMask`, which has two elements, so I limit the count to 2 with `std::min`. Nothing is loosened: `part->configWords` is still compared with `row.configWords`, and when both counts agree, equal lists mean the same element by element equality as before.

The second problem is notation. Suppose the simulator held 0x0480 for the PIC12F683, whose row says 0460h with 5 revision bits. The mask is 0x1F, so the present check compares 0x0480 with 0x0460, and googletest prints the integers 1152 and 1120. Neither number can be searched for in the sheet. Under the new lines the same comparison fails with "0480h" and "0460h", and the second is exactly what the cell contains.

The masks work the same way. A part with masks 0x3FFF and 0x0700 compared with a row that says 3FFFh/0700h gives the same text on both sides and passes. If the second mask were 0x0600, today's failure would print 1536 and 1792. The new one shows "3FFFh/0600h" against "3FFFh/0700h", so both words are there in the order of the cell.

I format the values to strings and keep `EXPECT_EQ`, rather than writing a predicate formatter. `SheetHex` writes at least four upper-case hexadecimal digits and an h, and it does not truncate a longer value, so two different words always give different text and no check gets weaker. Sizes, counts and the revision word checks remain plain integers, because the sheet gives sizes and counts in decimal and the revision word is only tested against zero. The OSCCAL check compares two booleans, so I add the word that was read to its message.

With a single run now able to report several parts, each failure should say where to look. The trace therefore carries the document beside the part name, for example "PIC12F683 (DS41284)". This relies on the reader giving each row the document of its own table. The existing reader test has only one heading, so a reader that kept the first heading for every later row would pass it. The wrong document would probably be noticed through the comparison with the real sheet, but a small text with two tables shows the fault much more directly.

That new test has one row under DS41284 and one under DS41196. It pins each row's document, and it checks that the second family text contains its own part names and nothing of the first heading. It also feeds the same two tables under a 1.4 heading and expects an empty list, since the emptiness check in the comparison depends on exactly that answer.

The formatting deserves a check of its own as well, because a helper that lost information could make different words look equal. The simplest one is a round trip in the existing reader test: the ID read from the first row must be written back as "0460h", and the two masks of the last row as "3FFFh/0700h". The remaining work is small: `<cstdio>` is needed for `std::snprintf`, `<algorithm>` for `std::min`, and I include `<vector>` directly because the new helper takes one. No figure expected from the sheet or from the simulator changes.

@@ -4,8 +4,11 @@
 // calibration words) that must agree, part by part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chip.h"
 #include "part_table.h"
@@ -14,6 +17,20 @@
 
 namespace halvren::sim {
 namespace {
+
+// A word as the fact sheet writes it, "0460h", so that a failure reads like the cell it is about.
+std::string SheetHex(int word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(word));
+  return text;
+}
+
+// Configuration masks as the sheet's cell has them, "3FFFh/0700h".
+std::string SheetMasks(const std::vector<int>& masks) {
+  std::string cell;
+  for (const int mask : masks) cell += (cell.empty() ? "" : "/") + SheetHex(mask);
+  return cell;
+}
 
 TEST(ClassicFacts, TheReaderTakesEveryKindOfCell) {
   const std::string text =
@@ -55,27 +72,58 @@
   EXPECT_EQ(rows[3].configWords, 2);
   // Two configuration words give two masks, split at the slash.
   EXPECT_EQ(rows[3].configMasks, (std::vector<int>{0x3FFF, 0x0700}));
+  // Written back, the figures look as their cells do; the comparison below reports them this way.
+  EXPECT_EQ(SheetHex(rows[0].deviceId), "0460h");
+  EXPECT_EQ(SheetMasks(rows[3].configMasks), "3FFFh/0700h");
+}
+
+TEST(ClassicFacts, TheReaderKeepsTheTablesApart) {
+  const std::string columns =
+      "| Part | DevID | REV bits | Flash words | EE bytes | Config words | CW masks | Calibration words | Words |\n"
+      "|---|---|---|---|---|---|---|---|---|\n";
+  const std::string tables =
+      "**DS41284 (DS41396 adds 12F617) — PIC12F609/615/617**\n" + columns +
+      "| PIC12F683 | 0460h (P,K) | 5 (bits 4:0) | 2048 | 256 | 1: 2007h | 0FFFh | 1 @ 2008h (K: 0) | 4 / 4 |\n"
+      "**DS41196 — PIC16F627A/628A/648A**\n" + columns +
+      "| PIC16F628A | 1060h (P,K) | 5 (bits 4:0) | 2048 | 128 | 1: 2007h | 21FFh | 0 | 1 / 1 |\n";
+  const std::vector<test::ClassicFactRow> rows =
+      test::ReadClassicFacts("### 1.3 Per-part table\n" + tables + "### 1.4 Memory map\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].document, "DS41284");
+  // The second table's rows carry its own heading and nothing of the first one's.
+  EXPECT_EQ(rows[1].part, "PIC16F628A");
+  EXPECT_EQ(rows[1].document, "DS41196");
+  EXPECT_NE(rows[1].family.find("PIC16F627A"), std::string::npos);
+  EXPECT_EQ(rows[1].family.find("DS41284"), std::string::npos);
+  // The same tables outside section 1.3 give no rows at all.
+  EXPECT_TRUE(test::ReadClassicFacts("### 1.4 Memory map\n" + tables).empty());
 }
 
 TEST(ClassicFacts, EverySimulatedClassicPartMatchesItsRow) {
   const std::vector<test::ClassicFactRow> rows = test::ReadClassicFacts(test::FileText(HALVREN_CLASSIC_FACTS_SHEET));
-  ASSERT_EQ(rows.size(), 98u) << "the fact sheet's part table was not read as expected";
+  ASSERT_FALSE(rows.empty()) << "the fact sheet's part table was not found";
+  // The reader leaves out a row it cannot read. The comparison goes on without it, so that the
+  // check of ClassicParts() at the end names the part.
+  EXPECT_EQ(rows.size(), 98u) << "the fact sheet's part table was not read as expected";
   std::set<std::string> documents;
   std::set<std::string> seen;
   for (const test::ClassicFactRow& row : rows) {
-    SCOPED_TRACE(row.part);
+    SCOPED_TRACE(row.part + " (" + row.document + ")");
     documents.insert(row.document);
     // insert returns false for a name already in the set, so a part listed twice fails here rather
     // than being checked once.
     EXPECT_TRUE(seen.insert(row.part).second) << "listed twice";
     const PartInfo* part = FindPart(row.part);
-    ASSERT_NE(part, nullptr);
-    ASSERT_TRUE(IsClassic(*part));
+    // Nothing else of such a row can be compared, but the rows after it can.
+    if (part == nullptr || !IsClassic(*part)) {
+      ADD_FAILURE() << (part == nullptr ? "the simulator has no such part" : "not a classic part in the simulator");
+      continue;
+    }
     // The family's document is the one the table's heading names.
     EXPECT_NE(row.family.find(part->classic->document), std::string::npos) << part->classic->document;
     EXPECT_EQ(part->noDeviceId, !row.hasDeviceId);
     if (row.fullWordId) {
-      EXPECT_EQ(part->deviceId, row.deviceId);
+      EXPECT_EQ(SheetHex(part->deviceId), SheetHex(row.deviceId));
       // A full-word ID keeps its revision in a separate word, so the part must have one; a masked
       // ID must not.
       EXPECT_NE(part->revisionWord, 0);
@@ -83,14 +131,16 @@
       // With revisionBits 5 the mask is 1Fh, so a simulated ID of 0460h plus any revision in bits
       // 4:0 must reduce to the table's 0460h.
       const int revisionMask = (1 << row.revisionBits) - 1;
-      EXPECT_EQ(part->deviceId & ~revisionMask, row.deviceId);
+      EXPECT_EQ(SheetHex(part->deviceId & ~revisionMask), SheetHex(row.deviceId));
       EXPECT_EQ(part->revisionWord, 0);
     }
     EXPECT_EQ(part->flashWords, row.flashWords);
     EXPECT_EQ(part->eepromBytes, row.eepromBytes);
     EXPECT_EQ(part->configWords, row.configWords);
-    ASSERT_EQ(static_cast<int>(row.configMasks.size()), row.configWords);
-    for (int i = 0; i < row.configWords; ++i) EXPECT_EQ(part->configMask[i], row.configMasks[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(static_cast<int>(row.configMasks.size()), row.configWords);
+    // Compared as whole lists, so a wrong count needs no early end; configMask holds two words.
+    const std::vector<int> masks(part->configMask, part->configMask + std::min(part->configWords, 2));
+    EXPECT_EQ(SheetMasks(masks), SheetMasks(row.configMasks));
     EXPECT_EQ(part->latches, row.wordsPerWrite);
     EXPECT_EQ(part->osccal, row.osccal);
     EXPECT_EQ(part->calibrationWords, row.calibrationWords);
@@ -98,15 +148,16 @@
     // compared.
     if (row.calibrationAddress != 0) {
       // calibrationOffset counts from 2000h: an offset of 8 gives 2008h.
-      EXPECT_EQ(0x2000 + part->calibrationOffset, row.calibrationAddress);
+      EXPECT_EQ(SheetHex(0x2000 + part->calibrationOffset), SheetHex(row.calibrationAddress));
     }
     // What a blank chip of the part reads where the table says.
     const Chip chip(*part);
     // A blank chip reads its own ID at 2006h, or erased 3FFFh where the part has none.
-    EXPECT_EQ(chip.configWord(6), row.hasDeviceId ? part->deviceId : 0x3FFF);
+    EXPECT_EQ(SheetHex(chip.configWord(6)), SheetHex(row.hasDeviceId ? part->deviceId : 0x3FFF));
     // Only OSCCAL parts carry a factory word in the last program word, so only they read something
     // other than 3FFFh there.
-    EXPECT_EQ(chip.flashWord(part->flashWords - 1) != 0x3FFF, row.osccal);
+    EXPECT_EQ(chip.flashWord(part->flashWords - 1) != 0x3FFF, row.osccal)
+        << "the last program word reads " << SheetHex(chip.flashWord(part->flashWords - 1));
   }
   EXPECT_EQ(documents.size(), 21u);
   // Together with the size check below, every simulated classic part has a row and no row lacks a
